The destination check on the folder page is hard to follow. One function body collects the folders that count as occupied, applies the verdict to the stored options, words and shows the refusal message, and updates the path box, with the success case nested in the middle. The condition that decides whether the page is already answered is equally dense, because the installed-copy case is buried inside a longer expression. Make both read as short sequences of named steps, with a refusal handled before success. Behaviour must stay exactly as it is, including stored folders, messages and return values.

Check does several jobs in one body. It picks the machine, collects the occupied folders, lists the payload once, asks CheckDestination for a verdict, stores the canonical folder, and then either updates the path box or builds and shows a message. The accepted case sits in an if block in the middle, so the refusal is whatever is left at the bottom. A reader has to reach the last line to learn that falling through means false. Nothing here is wrong in its results; the cost is paid by whoever next adds a step to one of the two outcomes.

IsAnswered has a smaller version of the same problem. Its return expression mixes two plain flags with a compound condition, SameVersionInstalled without PortableSetup. That compound is the only part that needs explaining, and it has no name. I give it one, InstalledCopySettlesFolder, and keep the three alternatives in their present order, so the line reads as silent, installed copy, or Express.

For the check itself I move two pieces into file-local functions. OccupiedFolders hides the fact that the installed copy's folder comes from ProcessInformationBlock, and ShowRejection turns a verdict into a message box. The main flow then stores the canonical folder, returns early on any rule other than Accepted, and ends with the path box and true. I also bind Options() to a local reference in both functions, because the repeated accessor calls add noise to lines that are already long.

I considered private member functions, but they would need declarations in the class header, and neither helper touches page state: ShowRejection works from its arguments, and OccupiedFolders from its argument and the process-wide ProcessInformationBlock. An unnamed namespace is enough and leaves the class interface alone. I also considered one helper that both gathers the occupied folders and calls CheckDestination. That would move the gathering after the payload listing on the first check. The swap is probably harmless, but a tidy-up has no reason to change the order of calls, so the occupied folders are still collected first.

One detail needs care. Apply passes Options().DestinationFolder to Check by reference, so typed and the stored folder are the same object on that path. Once the canonical folder has been stored, typed shows the canonical text. For a folder that is not absolute the canonical form is empty, so nothing is stored and typed still holds the original text, which is the case where the message names it. I therefore keep the store before the message and keep passing typed by reference into ShowRejection, so DescribeRejection receives the same values as today.

Two inputs show the equivalence. If the user types "C:\Games\..\Tools" and every rule passes, the verdict folder is "C:\Tools\"; both the present and the new lines store it, put it in the created path box and return true. If the user types "Tools", the rule is NotAbsolute and the verdict folder is empty; both versions leave DestinationFolder alone, show one message, leave the path box untouched and return false. For IsAnswered, with Silent and ExpressSetup false and SameVersionInstalled true, the result is true when PortableSetup is false and false when it is true, before and after.

Tests can replace the machine through SetMachine, so both outcomes can be pinned without touching a real drive. I would check that a folder refused for low disk space is still stored in canonical form although the result is false, that the path box changes only on acceptance, and that Apply on a page whose controls do not exist yet succeeds without calling SetPath. For IsAnswered, the combinations of the four flags are worth a small table, because the portable exception is the one most easily lost in a rewrite. The message box still has to receive the text first and the title second, and a recording tools library would catch a swap there.

@@ -8,13 +8,35 @@
 #include "VnLayout.h"
 #include "WizardTools.h"
 
+namespace {
+
+// This version is installed already and the setup is not a portable one: the
+// installed copy settles the folder.
+bool InstalledCopySettlesFolder(const InstallOptions& options) {
+    return options.SameVersionInstalled && !options.PortableSetup;
+}
+
+// The folders of earlier installations that a destination must keep clear of.
+VnStringArray OccupiedFolders(const InstallOptions& options) {
+    return FoldersOfOtherInstallations(options, ProcessInformationBlock::Get().GetProgramFolder());
+}
+
+// Tells the user which rule the folder broke.
+void ShowRejection(const DestinationVerdict& verdict, const VnString& typed) {
+    const DestinationMessage message = DescribeRejection(verdict, typed);
+    wizard_tools::ShowMessage(message.text, message.title);
+}
+
+}  // namespace
+
 CSelectPathPpg::CSelectPathPpg(CInstallWizard* wizard, const VnString& title, const VnString& subtitle)
     : CWizardPropertyPage(wizard, title, subtitle) {}
 
 void CSelectPathPpg::SetDestination(const VnString& text) { Options().DestinationFolder = NormaliseFolder(text); }
 
 bool CSelectPathPpg::IsAnswered() {
-    return Options().Silent || (Options().SameVersionInstalled && !Options().PortableSetup) || Options().ExpressSetup;
+    const InstallOptions& options = Options();
+    return options.Silent || InstalledCopySettlesFolder(options) || options.ExpressSetup;
 }
 
 void CSelectPathPpg::PrepareDefaults() { SetDestination(DefaultDestinationFolder(Options())); }
@@ -47,18 +69,18 @@
 bool CSelectPathPpg::Apply() { return Check(Options().DestinationFolder); }
 
 bool CSelectPathPpg::Check(const VnString& typed) {
+    InstallOptions& options = Options();
     IDestinationMachine& machine = machine_ ? *machine_ : PlatformDestinationMachine();
-    const VnStringArray occupied =
-        FoldersOfOtherInstallations(Options(), ProcessInformationBlock::Get().GetProgramFolder());
+    const VnStringArray occupied = OccupiedFolders(options);
     if (longestPayloadPath_ < 0) longestPayloadPath_ = LongestPayloadPath(GetInstallerFolder() + u"Playmoor\\");
-    const DestinationVerdict verdict = CheckDestination(Options().DestinationFolder, occupied, longestPayloadPath_, machine);
+    const DestinationVerdict verdict =
+        CheckDestination(options.DestinationFolder, occupied, longestPayloadPath_, machine);
     // What the engine installs into is the canonical form the rules judged.
-    if (!verdict.folder.IsEmpty()) Options().DestinationFolder = verdict.folder;
-    if (verdict.rule == DestinationRule::Accepted) {
-        if (path_.IsCreated()) path_.SetPath(verdict.folder);
-        return true;
+    if (!verdict.folder.IsEmpty()) options.DestinationFolder = verdict.folder;
+    if (verdict.rule != DestinationRule::Accepted) {
+        ShowRejection(verdict, typed);
+        return false;
     }
-    const DestinationMessage message = DescribeRejection(verdict, typed);
-    wizard_tools::ShowMessage(message.text, message.title);
-    return false;
+    if (path_.IsCreated()) path_.SetPath(verdict.folder);
+    return true;
 }
